The configuration record tests only ever ask whether a record is consistent when the answer is yes, so a check that accepts any record would pass. Please cover the negative answer as well: a stale checksum and a changed byte in the summed run must be recognised, while a changed name or extra-block byte must not matter. Otherwise a damaged configuration could go unnoticed.

The checksum loop builds a record, compares computeChecksum() with the expected value, calls setChecksum(), and then expects isConsistent() to be true. That is the only answer the loop asks for. If isConsistent() simply returned true, these lines would still pass. The function is meant to say whether bytes 32..137 add up to 0, and its value lies in saying no, so that is the answer I want pinned down.

The loop already contains an inconsistent record. The existing comment says that byte 137 is built as 0x55 and that 0x55 is none of the expected values. Before setChecksum() runs, the summed bytes and byte 137 therefore cannot add up to 0. An EXPECT_FALSE at that point costs one line and turns the later EXPECT_TRUE into a real transition from false to true. The comment speaks of "the next check", which would no longer be accurate with a new check in between, so I reword it to cover both.

That alone does not show which bytes count. The loop never alters a single byte after setChecksum(), so I also add a table test around the borders. It uses offsets 0, 31, 32, 136, 137, 138 and 185, which are both ends of the name, of the summed bytes and of the extra block, plus the checksum byte itself. I prefer a separate test to more checks in the loop, because the loop varies the contents while this question varies the position. Each case starts from a fresh numbered() record, so one altered byte cannot influence the next case.

For a concrete example, bytes 32..136 of a record whose byte i holds i add up to 8820, or 0x2274. The low byte is 0x74, so setChecksum() stores 0x8C and the total comes to 0 in 8 bits. Raising byte 32 from 32 to 33 makes the total 1, and isConsistent() has to return false. Raising byte 31 from 31 to 32 leaves the total at 0, so the answer stays true. The present loop tries neither alteration, whereas the new table expects exactly these two results for offsets 32 and 31.

The size of the alteration matters. Adding one always moves an 8-bit sum by one, even if the byte itself wraps, so the total cannot return to 0 by accident. The ASSERT_TRUE before the alteration makes sure that a false result comes from the altered byte and not from a record that was already wrong. I rely on setByte() storing the byte without refreshing the checksum, which is probably so, since setChecksum() exists as a separate call. Two changes that cancel each other would still go unnoticed, but that is inherent in a plain sum, so I do not test for it.

@@ -45,13 +45,41 @@
         QByteArray bytes = QByteArray(32, 'N') + c.main + QByteArray(1, char(0x55)) + QByteArray(48, char(0x77));
         ConfigImage image(bytes);
         EXPECT_EQ(image.computeChecksum(), c.expected) << c.what;
-        // Byte 137 was built as 0x55, which is none of the expected values, so the next check
-        // needs the result to be stored.
+        // Byte 137 was built as 0x55, which is none of the expected values: the record starts out
+        // inconsistent, and the checks after setChecksum() need the result to be stored.
+        EXPECT_FALSE(image.isConsistent()) << c.what;
         image.setChecksum();
         EXPECT_EQ(image.byte(ConfigImage::CheckSum), c.expected) << c.what;
         EXPECT_TRUE(image.isConsistent()) << c.what;
         EXPECT_EQ(image.bytes().left(32), QByteArray(32, 'N')) << c.what;
         EXPECT_EQ(image.bytes().mid(138), QByteArray(48, char(0x77))) << c.what;
+    }
+}
+
+TEST(ConfigImage, OnlyBytes32To137DecideConsistency)
+{
+    struct Case {
+        const char *what;
+        int offset;
+        bool consistent;
+    };
+    // The offsets lie on both sides of each border of the summed run.
+    const Case cases[] = {
+        {"first name byte", 0, true},
+        {"last name byte", 31, true},
+        {"first summed byte", 32, false},
+        {"last summed byte", 136, false},
+        {"checksum itself", 137, false},
+        {"first extra byte", 138, true},
+        {"last extra byte", 185, true},
+    };
+    for (const Case &c : cases) {
+        ConfigImage image = numbered(); // byte i holds i
+        image.setChecksum();
+        ASSERT_TRUE(image.isConsistent()) << c.what;
+        // Adding one moves an 8-bit sum by exactly one, so it cannot come back to 0 by chance.
+        image.setByte(c.offset, std::uint8_t(image.byte(c.offset) + 1));
+        EXPECT_EQ(image.isConsistent(), c.consistent) << c.what;
     }
 }
 
